The rule for whether an address range lies inside the flash array is written out twice, once in `programMain` and once in `preset`, and the comment in `preset` has to refer readers to the other function. State the rule in a single place that both use, so that the two cannot drift apart. Results, counters and the abort on a bad preset must stay as they are.

Both `programMain` and `preset` turn a flash address into an offset by subtracting `kBase` in 32 bits, store the result in a `uint64_t`, add a length and compare the sum with `kBytes`. The logic is subtle in two ways. An address below `kBase` is caught only because the 32-bit difference wraps to a huge value, and the sum is safe only because it is computed in 64 bits. The explanation sits in `programMain`, while `preset` carries a comment saying that it uses the same wrap. Someone who changes one of the two could easily miss the other.

I want one predicate, `inArray`, which takes an address and a size in bytes and says whether the range fits. It needs only `kBase` and `kBytes`, which are public constants of `FlashArray`, so it can be a file-local function and the class declaration does not have to change. I considered having it return the offset as well, for example in a `std::optional`. However, once the range is known to fit, the offset is simply `dst - kBase` or `addr - kBase`, so a plain `bool` keeps both call sites easier to read. The reactions to a bad range stay with the callers, because `programMain` returns `reject(kErrArgument)` while `preset` prints a message and aborts.

The size parameter has to be `uint64_t`, and `programMain` has to widen `words` before multiplying by 4. With `dst` at 0x100 and `words` at 0x40000000, a 32-bit product would be 0 and the call would look valid. Today the 64-bit sum is 0x100000100, which exceeds the `kBytes` value of 0x80000, so the call is rejected with `kErrArgument`. With `inArray(dst, uint64_t{words} * 4u)` the sum is the same, the predicate is false, and the result is again `kErrArgument`.

The upper boundary must also stay inclusive. The present check refuses when the sum is greater than `kBytes`, so the predicate has to accept a sum less than or equal to it. A `preset` of 4 bytes at 0x7FFFC gives exactly 0x80000 and is copied both before and after, while 5 bytes there give 0x80001 and abort both before and after. A `programMain` call with zero words at 0x80000 also passes the bound and returns `kOk`, as it does now. The alignment and source checks stay in the same condition, and since all three causes share one result code, nothing observable depends on their order.

No caller has to change, because both signatures and their outcomes stay the same. The flash model tests already make the 0x40000000-word call, which guards the widening. Beyond that, the cases worth pinning down are a range that ends exactly at the end of the array, a range that goes one word past it, and an address of 0xFFFFFFFC, which must be refused by `programMain` and must abort in `preset`.

@@ -77,17 +77,28 @@
     return kOk;
 }
 
+namespace
+{
+
+// True when the size bytes starting at flash address addr all lie inside the array.
+bool inArray(uint32_t addr, uint64_t size)
+{
+    // Below the base the 32-bit difference wraps far past the end. For example, addr = kBase-4
+    // gives offset 0xFFFFFFFC, which is past kBytes.
+    const uint64_t offset = uint32_t{addr - FlashArray::kBase};
+    // The bound is computed in 64 bits, so offset plus size cannot wrap.
+    return offset + size <= FlashArray::kBytes;
+}
+
+} // namespace
+
 int FlashArray::programMain(uint32_t key, const uint32_t *src, uint32_t dst, uint32_t words)
 {
     if (key != key_)
     {
         return reject(kErrKey);
     }
-    // Below the base the 32-bit difference wraps far past the end.
-    const uint64_t offset = uint32_t{dst - kBase};
-    // The bound is computed in 64 bits, so offset plus words*4 cannot wrap. For example, dst =
-    // kBase-4 gives offset 0xFFFFFFFC, which is past kBytes.
-    if ((dst & 3u) != 0 || offset + uint64_t{words} * 4u > kBytes || (words != 0 && src == nullptr))
+    if ((dst & 3u) != 0 || !inArray(dst, uint64_t{words} * 4u) || (words != 0 && src == nullptr))
     {
         return reject(kErrArgument);
     }
@@ -95,7 +106,7 @@
     {
         return kOk;
     }
-    const auto first = static_cast<uint32_t>(offset);
+    const uint32_t first = dst - kBase;
     // words is nonzero here, so the last byte offset is well defined.
     if (failing(first, first + words * 4u - 1u))
     {
@@ -135,15 +146,13 @@
 
 void FlashArray::preset(uint32_t addr, std::span<const uint8_t> bytes)
 {
-    // This uses the same wrap as programMain: an address below kBase fails the bound and aborts.
-    const uint64_t offset = uint32_t{addr - kBase};
-    if (offset + bytes.size() > kBytes)
+    if (!inArray(addr, bytes.size()))
     {
         // A test set-up mistake, not a firmware behaviour.
         std::fprintf(stderr, "flash array: preset outside the array\n");
         std::abort();
     }
-    std::copy(bytes.begin(), bytes.end(), mem_.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(bytes.begin(), bytes.end(), mem_.begin() + static_cast<std::ptrdiff_t>(addr - kBase));
 }
 
 void FlashArray::fill(uint8_t value)
